The popup menu tests say little about what the user reads in an open menu. For the menu opened at a press, they check its position, its name and the number of its entries, so a menu with wrong or swapped captions would still pass. The tests should pin down the visible content: the captions in their order, the separator between entries, the tick of a checked entry, and the absence of a hidden entry. They should also confirm which entry the keyboard highlights, and that a reopened menu still reads the same. The behaviour of the menus must not change.

The test for a menu that opens at a press compares objectName() with "mnupopup", the number of actions with 2, and the parent widget with the window. These checks identify the menu, but none of them concerns its text. The captions are what a user actually works with, and here they appear only as constructor arguments of the fixture's MenuItem members.

A concrete example shows the weakness. Suppose the view labelled each entry with the name of its MenuItem instead of its caption. The open menu would then read "mnuSeelectfile" and "mnuClose". The size check would still see 2 and pass, and so would the name and the parent. If I compare the visible text with "Select for Conversion" followed by "Close Window", the same fault fails immediately. Swapped captions are caught too, because the comparison respects the order.

Hidden entries are a second example. A QAction that is not visible remains in the list that actions() returns, so with select hidden the size is still 2. A count therefore cannot tell whether the entry disappeared from the user's view. The text has to be collected from the visible actions: with select hidden, the expected list is just "Close Window", and once select is visible again it is both captions.

This suggests a small static helper in the fixture, shownCaptions(), which turns the open menu into a list of strings from top to bottom. It skips invisible actions and returns "-" for a separator. I take "-" because MenuItem::isSeparator() is defined by exactly that caption, so the expected list reads like the model. The helper does not rely on the text of a separator action, since the view is free to leave it empty. If no menu is open, the helper returns an empty list instead of dereferencing the null pointer that opened() can return.

The alternative is to write opened()->actions().at(0)->text() and similar lines in each test. That spreads the treatment of separators and hidden entries over several places, and it reports only one wrong caption at a time. With testing::ElementsAre over the whole list, a failure prints the complete content of the menu. I convert to std::string for a similar reason: GoogleTest prints it as readable text, whereas it has no special support for QString. MenuItem::caption() returns std::string as well, so the comparison with the model needs no further conversion.

The fixture needs a separator and an entry that can be checked. Putting them into popup would be the shortest way, but it would turn the count of 2 into 4 and would also affect the keyboard test, which depends on close being the last entry. I prefer a second heading, options, which holds subfolders, line and refresh. The existing heading stays as it is, and so do the checks that rest on it. The comment above the fixture mentions a single heading, so it has to describe the second one as well.

The separator stands between two visible entries on purpose. QMenu can collapse a separator at the end of a menu without making its action invisible, and then the helper would report a "-" that the user does not see. For this reason the test for hidden entries uses popup, which has no separator, and the separator test leaves all entries of options visible.

The tick test sets subfolders to checked before the menu is requested, and then expects the first action to be both checkable and checked. The last action, which belongs to refresh, must not be checked, because otherwise a view that ticks everything would pass. Clearing the check while the menu is open must clear the tick. MenuItemView is documented to show ticks and holds a connection for changes of its model, so I expect the open menu to follow. I do not assert that the entry stops being checkable, since the documentation of Ticks only says that a tick box appears once an entry has been ticked.

The keyboard test presses Key_Up and then Key_Return and expects one click. The remark that Key_Up reaches the last entry is only a comment there. I turn it into a check: after Key_Up there must be an active action, and its text must equal close.caption(). If the keyboard handling ever went wrong, the failure would then show whether the wrong entry was highlighted or whether the right one did not trigger. The check for null has to be an ASSERT_NE, because the next line dereferences the action.

The test for repeated openings already establishes that the same QMenu object returns and that the handler ran twice. The same object could still have received its entries a second time, which the pointer comparison would miss: the menu would then read four lines instead of two. Comparing shownCaptions() with the captions of select and close after the second opening closes that gap. Any disabling of an entry has no influence on this, because a disabled action stays visible.

All of this is test code, so the menus themselves behave as before, and the existing expectations all stay in place. The new ones rest on the documented duties of the view, namely captions, ticks, separators and visibility, and not on how it fulfils them. One assumption remains: the view probably passes a caption to its action unaltered. The captions used here contain no ampersand, so the handling of mnemonics should not matter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/popup_menus.h"
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -11,8 +14,8 @@
 namespace sonarith {
 namespace {
 
-// The popup heading is hidden and holds two entries. No menu bar is passed, so PopupMenus builds
-// every menu itself.
+// The popup heading is hidden and holds two entries. The options heading holds two entries with a
+// separator between them. No menu bar is passed, so PopupMenus builds every menu itself.
 class PopupMenusTest : public testing::Test {
   protected:
     PopupMenusTest() {
@@ -28,11 +31,31 @@
     }
     // Null when no popup is open or the active popup is not a QMenu.
     static QMenu* opened() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The captions in the open menu from top to bottom, without the hidden entries. A separator is
+    // returned as "-", the caption of its MenuItem. Empty if no menu is open.
+    static std::vector<std::string> shownCaptions() {
+        std::vector<std::string> captions;
+        const QMenu* menu = opened();
+        if (menu == nullptr) {
+            return captions;
+        }
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isVisible()) {
+                captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+            }
+        }
+        return captions;
+    }
 
     Form form{"frmsearch"};
     MenuItem select{form, "mnuSeelectfile", "Select for Conversion"};
     MenuItem close{form, "mnuClose", "Close Window"};
     MenuItem popup{form, "mnupopup", "popup", {&select, &close}};
+    MenuItem subfolders{form, "mnuSubfolders", "Include Subfolders"};
+    MenuItem line{form, "mnuLine", "-"};
+    MenuItem refresh{form, "mnuRefresh", "Refresh List"};
+    MenuItem options{form, "mnuOptions", "options", {&subfolders, &line, &refresh}};
     QWidget window;
     PopupMenus menus{form, window, nullptr};
 };
@@ -49,6 +72,7 @@
     // PopupMenus.
     EXPECT_EQ(opened()->objectName(), "mnupopup");
     EXPECT_EQ(opened()->actions().size(), 2);
+    EXPECT_THAT(shownCaptions(), testing::ElementsAre("Select for Conversion", "Close Window"));
     EXPECT_EQ(opened()->parentWidget(), &window);
 }
 
@@ -60,10 +84,41 @@
     form.popupRequested.emit(popup);
     ASSERT_NE(opened(), nullptr);
     QTest::keyClick(opened(), Qt::Key_Up); // the last entry
+    ASSERT_NE(opened()->activeAction(), nullptr);
+    EXPECT_EQ(opened()->activeAction()->text().toStdString(), close.caption());
     QTest::keyClick(opened(), Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
     // Triggering an entry also closes the menu.
     EXPECT_EQ(opened(), nullptr);
+}
+
+TEST_F(PopupMenusTest, ASeparatorIsShownBetweenTheEntriesThatItDivides) {
+    form.popupRequested.emit(options);
+    ASSERT_NE(opened(), nullptr);
+    EXPECT_THAT(shownCaptions(), testing::ElementsAre("Include Subfolders", "-", "Refresh List"));
+}
+
+TEST_F(PopupMenusTest, AHiddenEntryIsLeftOutUntilItIsVisibleAgain) {
+    select.setVisible(false);
+    form.popupRequested.emit(popup);
+    ASSERT_NE(opened(), nullptr);
+    EXPECT_THAT(shownCaptions(), testing::ElementsAre("Close Window"));
+    // The open menu follows its MenuItems.
+    select.setVisible(true);
+    EXPECT_THAT(shownCaptions(), testing::ElementsAre("Select for Conversion", "Close Window"));
+}
+
+TEST_F(PopupMenusTest, AnEntryShowsATickWhileItsMenuItemIsChecked) {
+    subfolders.setChecked(true);
+    form.popupRequested.emit(options);
+    ASSERT_NE(opened(), nullptr);
+    const QAction* entry = opened()->actions().constFirst();
+    EXPECT_TRUE(entry->isCheckable());
+    EXPECT_TRUE(entry->isChecked());
+    // The other entry has no tick.
+    EXPECT_FALSE(opened()->actions().constLast()->isChecked());
+    subfolders.setChecked(false);
+    EXPECT_FALSE(entry->isChecked());
 }
 
 TEST_F(PopupMenusTest, AMenuIsBuiltOnceAndItsOnOpenHandlerRunsAtEachOpening) {
@@ -83,6 +138,8 @@
     // The same QMenu object comes back, so the menu was built only once.
     EXPECT_EQ(opened(), first);
     EXPECT_EQ(openings, 2);
+    // The second opening has not added the entries again.
+    EXPECT_THAT(shownCaptions(), testing::ElementsAre(select.caption(), close.caption()));
 }
 
 TEST(PopupPlace, IsThePositionOfTheNewestOfSeveralNestedPresses) {
